The word processor test checks only a few mixed formats in the converted document. Right alignment and right indents are not checked there, and neither is whether a format spills into the text after it. The lookup of an element's formatting can also answer with that of a neighbouring or inner element, so a check for an absent format could not be trusted. A failed conversion leaves its temporary folder behind.

Please check common character and paragraph formats one at a time, present where set and absent elsewhere, make the lookup answer for the right element, and always clean up.

The existing test builds one document, converts it with abiword to plain text and to abiword's XML, and looks for formatting in that XML. The fancy run carries italic, underline, strike, a colour, a background and a face all at once, and every check on it asks whether something is present. Apart from the font-weight:normal check on the report run, nothing there asks whether a format is absent where it was not set. If our RTF failed to switch italic off after the fancy run, a word processor would show the following text in italic, and these checks would still pass.

The missing question is therefore which text does not have a format. I want a document in which each paragraph carries a single format and the last paragraph carries none. Each property should then appear in its own paragraph and in no other. That catches a lost format and a spilled one with the same comparison, and the failure can name the paragraph and the property.

Before I can rely on absence, propsAround has to be stricter. It takes the nearest opening tag of the requested kind before the text, without checking whether that element has already been closed. It then accepts any props attribute that begins before the text, even if the attribute belongs to an element nested inside the one that was asked for. Both shortcuts do little harm to a check for a distinctive property, but they make a check for absence unreliable.

Take the XML `<c props="font-weight:bold">bold</c><c>plain</c>` and ask for the c element around `>plain<`. The search for an opening c tag followed by a blank skips the bare `<c>` and lands on the first element, so the present code returns font-weight:bold for text that is not bold. With the new condition, the closing `</c>` lies after that opening tag and before the text, so the result is "(no element)".

The second shortcut shows with `<p style="Normal"><c props="font-weight:bold">bold</c></p>` when I ask for the p element around `>bold<`. The present code finds the props of the inner c element, because they start before the text, and returns font-weight:bold as if it were the paragraph's formatting. Bounding the attribute by the first `>` after the opening tag gives "(no props)" instead. For an element that does carry its own props, both versions return the same string.

A lookup for text that is missing altogether needs care as well. The function returns "(text not found)", which makes a check for presence fail, but a check for absence would pass on it without having tested anything. I make the function record a failure in that case and still return the same string. The other two fallback strings stay silent, because an element without formatting is a legitimate answer for a plain run.

I considered parsing the props into a map and comparing exact values. That would be tidier for many properties, but it means rewriting every existing check, and substring matching is sufficient with the values used here. The colour is ff0000 and the background is 0080ff, so "color:ff0000" cannot be satisfied by the background property by accident. Keeping the string result leaves the current checks as they are.

The second test needs the same conversion, so the folder, the command and the reading of the results belong in a fixture. This also cures a leak. At present the ASSERT_EQ on the exit status returns from the test before fs::remove_all runs, so a failed conversion leaves the folder in the temporary directory. TearDown runs after a fatal failure too, so removing the folder there covers that path.

The skip moves to SetUp with its message unchanged, so a machine without abiword skips both tests. TearDown still runs after a skip, but remove_all on a path that does not exist simply removes nothing. The suite name and the existing test name also stay, so a filter that selects the test by name continues to work. The process id still separates runs that happen at the same time, and two tests in one process do not collide because each removes the folder before the next begins.

An ASSERT inside a helper returns only from the helper, so calling convert plainly would let the test continue with empty text and XML and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The text and xml members carry the names of the old locals, so the checks after the conversion read as before.

For the new document I pair each paragraph with the property it should produce at the point where it is created, so the two cannot drift apart. The character formats are bold, italic, underline, strike, a size, a colour and a background. The paragraph formats are centre, right and justify, plus the left, right and first-line indents. The run's text names its paragraph and is looked up between angle brackets, so it matches only as the whole content of an element.

The expected values follow the ones already used. The existing comments equate 20 half-points with 10pt, and 720 twips is half an inch, so it gives 0.5000in on the left and should give the same on the right. A first-line indent of 360 twips is a quarter inch and should read 0.2500in without the minus sign. The right-hand names, text-align:right and margin-right, are inferred from their left and centre counterparts, so they are worth confirming on a machine with abiword installed.

Separate paragraphs do not cover a spill between runs of one paragraph, so the existing document gets that check too. Its last run, " plain", follows the fancy one directly and must show no italic, underline, strike, ff0000 or 0080ff. I leave the face out on purpose. A CharFormat with an empty fontName means the document's default face, and a word processor's default may well be Times New Roman, which is the fancy run's face, so its presence would prove nothing.

What the tests should pin down is that each property is found exactly where the model sets it. Comparing the boolean "found" with the boolean "this is the owning paragraph" expresses both directions in one expectation, and the plain paragraph at the end owns nothing, so it must fail every lookup. The cost is one further pair of conversions, each still bounded by the 120-second timeout. The RTF writer and reader are not touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,25 +82,64 @@
 // holds the text, in the word processor's own XML format.
 std::string propsAround(const std::string& xml, const std::string& text, const std::string& tag) {
     // Takes the first occurrence of the text, then the nearest opening tag of that kind before it.
-    // The props attribute must begin before the text, otherwise it belongs to a later element. For
+    // That element must still be open at the text, and props must stand in its own tag, otherwise
+    // the formatting is that of a neighbour or of an element inside. For
     // example, `<c props="font-weight:bold">VERTICAL CURVE</c>` gives font-weight:bold. The 7
     // skips `props="`. The blank after the tag name keeps longer tag names from matching.
     const auto at = xml.find(text);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // Recorded here, since a check that a format is absent would pass on the string below.
+        ADD_FAILURE() << "'" << text << "' is not in the XML";
         return "(text not found)";
+    }
     const auto open = xml.rfind("<" + tag + " ", at);
-    if (open == std::string::npos)
+    const auto closed = xml.rfind("</" + tag + ">", at);
+    if (open == std::string::npos || (closed != std::string::npos && closed > open))
         return "(no element)";
     const auto start = xml.find("props=\"", open);
-    if (start == std::string::npos || start > at)
+    if (start == std::string::npos || start > xml.find('>', open))
         return "(no props)";
     return xml.substr(start + 7, xml.find('"', start + 7) - start - 7);
 }
 
-TEST(WordProcessor, OpensWhatWeWriteWithTextAndFormatting) {
-    if (!haveAbiword())
-        GTEST_SKIP() << "abiword is not installed (scripts/setup.sh installs it); "
-                        "cannot check that a word processor opens our RTF";
+// Converts our RTF with the word processor, in a folder that goes away with the test even when a
+// conversion fails.
+class WordProcessor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveAbiword())
+            GTEST_SKIP() << "abiword is not installed (scripts/setup.sh installs it); "
+                            "cannot check that a word processor opens our RTF";
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Fills text and xml with what the word processor makes of the document.
+    void convert(const RichDocument& document) {
+        writeFile(folder / "ours.rtf", writeRtf(document));
+        // Each conversion is bounded by timeout. The command returns zero only if both the text
+        // and the XML conversions succeed.
+        const std::string command =
+            "cd '" + folder.string() + "' && timeout 120 abiword --to=txt ours.rtf -o ours.txt" +
+            " >/dev/null 2>&1 && timeout 120 abiword --to=abw ours.rtf -o ours.abw >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        text = readFile(folder / "ours.txt");
+        xml = readFile(folder / "ours.abw");
+        // Trailing line breaks in the converter's text are dropped, since the model's plain text
+        // has none.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+    }
+
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    const fs::path folder =
+        fs::temp_directory_path() / ("rtf_word_processor_" + std::to_string(::getpid()));
+    std::string text;
+    std::string xml;
+};
+
+TEST_F(WordProcessor, OpensWhatWeWriteWithTextAndFormatting) {
     CharFormat title;
     title.bold = true;
     CharFormat report;
@@ -130,25 +170,7 @@
     d.paragraphs[3].runs = {
         {"caf\u00e9 \u20ac \u0105\u041c\uac00 ", {}}, {"fancy", fancy}, {" plain", {}}};
 
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("rtf_word_processor_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    writeFile(folder / "ours.rtf", writeRtf(d));
-    // Each conversion is bounded by timeout. The command returns zero only if both the text and
-    // the XML conversions succeed.
-    const std::string convert =
-        "cd '" + folder.string() + "' && timeout 120 abiword --to=txt ours.rtf -o ours.txt" +
-        " >/dev/null 2>&1 && timeout 120 abiword --to=abw ours.rtf -o ours.abw >/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
-    std::string text = readFile(folder / "ours.txt");
-    const std::string xml = readFile(folder / "ours.abw");
-    fs::remove_all(folder);
-
-    // Trailing line breaks in the converter's text are dropped before it is compared with the
-    // model's plain text.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    ASSERT_NO_FATAL_FAILURE(convert(d));
     EXPECT_EQ(text, d.plainText());
     const std::string titleProps = propsAround(xml, "VERTICAL CURVE", "c");
     EXPECT_NE(titleProps.find("font-weight:bold"), std::string::npos) << titleProps;
@@ -164,10 +186,57 @@
     for (const char* prop : {"font-style:italic", "underline line-through", "color:ff0000",
                              "bgcolor:0080ff", "font-family:Times New Roman"})
         EXPECT_NE(fancyProps.find(prop), std::string::npos) << prop << " in " << fancyProps;
+    // The run after it is plain again. The face is left out, as the default one may be the same.
+    const std::string plainProps = propsAround(xml, "> plain<", "c");
+    for (const char* prop : {"font-style:italic", "underline", "line-through", "ff0000", "0080ff"})
+        EXPECT_EQ(plainProps.find(prop), std::string::npos) << prop << " in " << plainProps;
     const std::string indented = propsAround(xml, ">fancy<", "p");
     for (const char* prop : {"text-align:justify", "margin-left:0.5000in", "text-indent:-0.2500in"})
         EXPECT_NE(indented.find(prop), std::string::npos) << prop << " in " << indented;
 }
 
+// Each paragraph carries one format and the last carries none. A format must show in its own
+// paragraph and in no other, so both a lost and a spilled format are noticed.
+TEST_F(WordProcessor, KeepsEachFormatToItsOwnParagraph) {
+    struct Expected {
+        std::string name, tag, prop;
+    };
+    std::vector<Expected> expected;
+    RichDocument d;
+    // The paragraph's text is its name, by which it is found again in the XML.
+    const auto add = [&](const std::string& name, const std::string& tag,
+                         const std::string& prop) -> Paragraph& {
+        expected.push_back({name, tag, prop});
+        Paragraph& paragraph = d.paragraphs.emplace_back();
+        paragraph.runs.push_back({name, {}});
+        return paragraph;
+    };
+    add("bold", "c", "font-weight:bold").runs[0].format.bold = true;
+    add("slanted", "c", "font-style:italic").runs[0].format.italic = true;
+    add("underlined", "c", "underline").runs[0].format.underline = true;
+    add("struck", "c", "line-through").runs[0].format.strike = true;
+    add("small", "c", "font-size:10pt").runs[0].format.sizeHalfPoints = 20;
+    add("red", "c", "color:ff0000").runs[0].format.colour = Colour{255, 0, 0};
+    add("filled", "c", "bgcolor:0080ff").runs[0].format.background = Colour{0, 128, 255};
+    add("centred", "p", "text-align:center").alignment = Alignment::Centre;
+    add("right", "p", "text-align:right").alignment = Alignment::Right;
+    add("justified", "p", "text-align:justify").alignment = Alignment::Justify;
+    add("inset", "p", "margin-left:0.5000in").leftIndentTwips = 720;
+    add("narrowed", "p", "margin-right:0.5000in").rightIndentTwips = 720;
+    add("opening", "p", "text-indent:0.2500in").firstIndentTwips = 360;
+    d.paragraphs.emplace_back().runs.push_back({"plain", {}});
+
+    ASSERT_NO_FATAL_FAILURE(convert(d));
+    for (const Paragraph& paragraph : d.paragraphs) {
+        const std::string& name = paragraph.runs[0].text;
+        SCOPED_TRACE(name);
+        for (const Expected& e : expected) {
+            const std::string props = propsAround(xml, ">" + name + "<", e.tag);
+            EXPECT_EQ(props.find(e.prop) != std::string::npos, name == e.name)
+                << e.prop << " in " << props;
+        }
+    }
+}
+
 } // namespace
 } // namespace curve::rtf
